The test EachKindAnswersToItsOwnTests promises more than it checks. It asks each sample value about pair, list, node, object and type name, so a string that also answers is_symbol, or an integer that answers is_char, passes. The expected list answer is itself computed with is_nil, so a wrong is_nil goes unnoticed. Each sample should answer to the test of its own kind and to no other kind's, with #f and #t told apart. Integers should cover every low-bit pattern, and an input port should be asked too. Existing checks must stay.

The test walks a table of sample values and compares is_pair, is_list, is_node, is_obj and type_name with what each row says. Those are the only questions the loop asks. Its name says that each kind answers to its own tests, but is_int, is_char, is_string, is_symbol, is_procedure, the port tests, is_struct and the tests for the constants are never called on a row in their own right. If is_symbol also held for strings, the string row would still pass as long as type_name answered "bstring".

The list check has a real logic error. The expected value is c.pair || c.v.is_nil(), so half of the expectation comes from the class under test. I know that is_list is defined as is_nil() || is_pair(), which means both sides of the comparison move together when is_nil is wrong. Suppose is_nil wrongly held for the unspecified value. Today is_list gives true and the expectation is false || true, also true, so the check passes. If the expectation is c.type == "bnil" instead, the row's type "unspecified" makes it false, and the check fails as it should.

The integer rows have a narrower gap. A fixnum is stored as the number shifted left by one with the low bit set, so its low three bits can be 001, 011, 101 or 111. The present rows 0 and -(1L << 61) both end in 001, and -3 ends in 011. Neither 101 nor 111 is sampled, yet these are the patterns that contain the whole character tag (100) and the whole pair tag (110). A pair test that masked with 6 instead of 7 would accept -1, whose word is all ones, and no integer row would show it. Adding 2, which ends in 101, and -1, which ends in 111, completes the four patterns. The existing pair column then already catches that mistake.

For the missing predicates I want one small table, kKindTests, that pairs each predicate with the type name of the rows that should answer to it. The loop then asks every row every question and expects true exactly when the two type names match. For the "bint" row 2, is_int must hold while is_char, is_pair and the rest must not; today only the pair, list, node, object and type_name answers are compared for such a row. Pointers to const member functions are enough, since these predicates all take no argument and return bool.

The other obvious way is to add a boolean column per predicate to the cases, next to pair, node and obj. That would put more than a dozen extra false values in every row, which is hard to read and easy to get wrong. The type column already says what each row is, so I reuse it. The node row fits as well: its type is the class name "NOP", so is_node is paired with that string. A second node class in the table would need more thought, and the comment on the new table says that NOP is the one node there.

Matching on type alone has two weak spots. First, a row whose type has no entry in kKindTests would expect false everywhere and could pass without any predicate claiming it. Counting the predicates that hold and requiring exactly one closes that hole. Second, #f and #t share the type "bbool", so is_bool cannot tell them apart. I check is_false, is_true and truthy against the row's label instead, which is why what becomes a std::string: comparing a const char* with a literal would compare addresses. 0, () and the unset word must all be truthy, and this states it for each of them.

The table has an output port but no input port, so is_input_port would only ever be expected to answer false. I open one over a string and ask it the same questions after the loop, expecting is_obj and is_input_port to hold and the other kind tests to fail. I keep it out of the cases because a row must also state the type_name answer. That answer is probably "input-port", but it still has to be checked, so I do not pin it here. The entry in kKindTests carries that string only as a label that no row matches, and the check for the port goes by the predicate's name.

The comparisons of pair, node, obj and type_name stay as they are, and the checks through the stack cell still follow. The failure messages for the new comparisons name both the sample and the predicate, because a bare row label would not say which of the fifteen questions went wrong. The comment above the test record says that the remaining checks go through a cell, which stops being true once the input port is asked, so it has to mention the port.

Everything I expect follows from the tag layout and the kind stored in each heap object. The low bits separate integers, constants, characters, cells and objects, the constants differ in their upper bits, and okind separates the objects. I therefore expect the stricter test to hold with Value as it stands. What it pins down is that a change to one mask or one kind comparison cannot make a value answer to a second kind, or stop answering to its own, without a named row failing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a table of sample values, from constants and fixnums to arena objects and list cells, and
-// checks how the predicates and type_name class each row. The remaining checks go through a cell:
+// checks how the predicates and type_name class each row. An input port is put to the predicates
+// outside the table. The remaining checks go through a cell:
 // a change made through the tagged word must show in the Pair it points to, and the arena must
 // grow by the cells alone. The record type here exists only to supply a struct row for the table.
 const StructType kTestRecord{"test-record"};
@@ -27,12 +28,39 @@
 
 Value ignore(Procedure*, const Value*, int) { return Value::Unspec(); }
 
+// The tests that tell the kinds apart, each with the type of the rows that must answer to it. A
+// node's type is its class name, and NOP is the one node among the rows. No row is an input port:
+// that one is asked on its own.
+struct KindTest {
+  std::string name;
+  bool (Value::*holds)() const;
+  std::string type;
+};
+const KindTest kKindTests[] = {
+    {"is_unset", &Value::is_unset, "unset"},
+    {"is_bool", &Value::is_bool, "bbool"},
+    {"is_nil", &Value::is_nil, "bnil"},
+    {"is_unspec", &Value::is_unspec, "unspecified"},
+    {"is_eof", &Value::is_eof, "eof-object"},
+    {"is_int", &Value::is_int, "bint"},
+    {"is_char", &Value::is_char, "bchar"},
+    {"is_string", &Value::is_string, "bstring"},
+    {"is_symbol", &Value::is_symbol, "symbol"},
+    {"is_node", &Value::is_node, "NOP"},
+    {"is_procedure", &Value::is_procedure, "procedure"},
+    {"is_input_port", &Value::is_input_port, "input-port"},
+    {"is_output_port", &Value::is_output_port, "output-port"},
+    {"is_struct", &Value::is_struct, "struct"},
+    {"is_pair", &Value::is_pair, "pair"},
+};
+
 TEST(Value, EachKindAnswersToItsOwnTests) {
   // Lives in the test's frame, so a cell outside the arena must be classed just like one from
   // cons.
   Pair on_stack(Value::fixnum(1), Value::Nil());
   struct Case {
-    const char* what;
+    // Names the row in failures, and tells #f from #t, which share one type.
+    std::string what;
     Value v;
     // A node sets both node and obj, while a cell sets neither: pairs are not objects to is_obj.
     bool pair, node, obj;
@@ -47,6 +75,10 @@
       {"eof", Value::Eof(), false, false, false, "eof-object"},
       {"0", Value::fixnum(0), false, false, false, "bint"},
       {"-3", Value::fixnum(-3), false, false, false, "bint"},
+      // 0 and -3 end in the bits 001 and 011. These two end in 101 and 111, which hold the whole
+      // character tag and the whole pair tag.
+      {"2", Value::fixnum(2), false, false, false, "bint"},
+      {"-1", Value::fixnum(-1), false, false, false, "bint"},
       {"large", Value::fixnum(-(1L << 61)), false, false, false, "bint"},
       {"char 0", Value::character(0), false, false, false, "bchar"},
       {"char 255", Value::character(255), false, false, false, "bchar"},
@@ -61,11 +93,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.is_pair(), c.pair) << c.what;
-    // The list answer is derived, not tabled: "()" has pair false but must still be a list.
-    EXPECT_EQ(c.v.is_list(), c.pair || c.v.is_nil()) << c.what;
+    // The list answer is derived, not tabled: "()" has pair false but must still be a list. It
+    // comes from the row alone, as is_list would share any mistake of is_nil.
+    EXPECT_EQ(c.v.is_list(), c.pair || c.type == "bnil") << c.what;
     EXPECT_EQ(c.v.is_node(), c.node) << c.what;
     EXPECT_EQ(c.v.is_obj(), c.obj) << c.what;
     EXPECT_EQ(type_name(c.v), c.type) << c.what;
+    EXPECT_EQ(c.v.is_false(), c.what == "#f") << c.what;
+    EXPECT_EQ(c.v.is_true(), c.what == "#t") << c.what;
+    EXPECT_EQ(c.v.truthy(), c.what != "#f") << c.what;
+    int answered = 0;
+    for (const KindTest& t : kKindTests) {
+      EXPECT_EQ((c.v.*t.holds)(), c.type == t.type) << c.what << " asked " << t.name;
+      if ((c.v.*t.holds)()) ++answered;
+    }
+    // Fails for a row whose type has no kind test.
+    EXPECT_EQ(answered, 1) << c.what;
+  }
+  Value in = open_input_string("in", "text");
+  EXPECT_TRUE(in.is_obj());
+  for (const KindTest& t : kKindTests) {
+    EXPECT_EQ((in.*t.holds)(), t.name == "is_input_port") << "input port asked " << t.name;
   }
   Value v = &on_stack;
   EXPECT_EQ(v.as_pair(), &on_stack);
